Opening a background works without a store: it falls back to its stack's file and opens that file if necessary. Storing or deleting the record has no such fallback, so a caller with only the background must first find the stack, open its file and pass its store. Let both messages accept a null store when the background holds no record reference and its open stack has a record. They should then use the stack's store, leave a file they opened open, and answer the opening code if that fails, with nothing stored or deleted. Calls that pass a store should behave as before.

Apart from `BackgroundLoad`, which passes its store on to `msgOpen`, the three handlers that take a store treat a null one differently. `BackgroundOpen` resolves it: it finds the stack by number, checks that it is live and has a record, sends `msgOpen` when `fileOpen` is 0, and takes `StackOf(stack)->store`. `BackgroundStoreRecord` casts `a1` and hands it straight to `StorePartRecord`, and `BackgroundDeleteRecord` forwards `a1` to the part base. In those two, a null goes through as a null.

That matters most for a background that has no record reference yet. `StorePartRecord` finds the record by its ID in the given store, or adds it there, so without a store it has nowhere to look. The record services answer `kStoreNoStore` for a null store, so that is probably what comes back. The background already knows its stack number, which is all it takes to find the right store, so making each caller repeat the lookup is needless.

I want the null to mean the same thing in all three handlers. The part of `BackgroundOpen` that opens the file and fetches the store moves into `OpenStackStore`, which takes a live stack and answers 0 or the code of `msgOpen`. `BackgroundOpen` keeps its own two checks, because its answers `kPartNotAttached` and `kStackNoRecord` are ones that opening has to keep giving. It still passes the same store to the part base, so its results do not change.

Storing and deleting go through a second helper, `FillInStackStore`, which decides whether the fallback applies. It leaves the store alone when the caller passed one, and also when `recordRef` is set. A reference already names the record's block and its stack file, so a null store with a reference probably works today. I pass that case on exactly as it is instead of opening anything on its behalf.

The helper also leaves the null in place when the stack is not live or its `hasRecord` is 0. I could answer `kPartNotAttached` or `kStackNoRecord` there, as opening does, but that would change what such calls get now. For example, a new stack that has never been saved has no file to offer, and a delete in it should keep whatever answer the part base gives for a null store. The fallback therefore covers just the case where there is a store to be had.

Take a background with ID 7 in stack 2, where the stack has `hasRecord` 1 and `fileOpen` 0 and the background has no reference. Sending `msgStoreRecord` with 0 today calls `StorePartRecord` with a null store, even though the stack could supply one. With the fallback, `FillInStackStore` sends `msgOpen` to stack 2, and `StorePartRecord` receives that stack's store. If `msgOpen` answers a non-zero code, that code is the result and `StorePartRecord` is not called.

For deletion the order matters. The handler drops the record first, so that a failure leaves numbers and list unchanged, and the file has to be opened before even that. If background 7 is number 3 and the file cannot be opened, the handler returns the opening code before `msgDeleteRecord` reaches the part base, and the background keeps number 3. If the opening succeeds, the base gets the stack's store and the rest of the handler runs as it does now.

One alternative is to close the file again when the call itself opened it. I decide against that. The stack's open backgrounds are disposed before its store closes, so closing at the end of a store could dispose the very background the caller has just stored, and in a delete it would run in the middle of the background's own removal. `BackgroundOpen` already leaves the file open for the caller, and following it gives one rule for all three messages. The comments on both handlers need to say so, since a caller will notice the open file.

The early return in `BackgroundStoreRecord` has to stay in front of the fallback. A background with number 0 or with `kNoStackNumber` is a deleted one, and it must answer 0 without causing any file to be opened. A background that was never stored, deleted with a null store from a stack that has a record, now gets the answer the part base gives when that store is passed explicitly. I still have to check what that answer is, but it is at least the same for both ways of calling.

A test should store a background through a null store with the stack's file closed, then check for a 0 answer, an open file and a record that can be found by its ID. A second should delete a stored background the same way and check that both the record and the ID in `backgroundIDs` are gone. A third should make the opening fail and check the returned code, the unchanged number and the unchanged list. It is also worth pinning that a deleted background sent `msgStoreRecord` with 0 leaves a closed file closed.

@@ -28,6 +28,7 @@
 // yield the same size. The layers handle is shared by all of this: entry 0 is the picture, entries
 // from 1 are the card objects. Saving opens the stack file if needed and clears the modified mark
 // after success; deleting drops the record before it touches the stack's list and the numbers.
+// Opening, storing and deleting may be given no store and then turn to the stack's own.
 constexpr uint32_t kCardIdsKind = FourCharCode("card");
 const uint8_t kBackgroundIdText[] = "\xCA\xDE\xAF\xB8\xB8\xDE\xD7\xDD\xC4\xDE ID:";
 const uint8_t kCannotSaveText[] = "\x82\xAA\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42"
@@ -217,6 +218,27 @@
     return size;
 }
 
+// The store of a live stack, whose file is opened if necessary and left open for the caller.
+// Answers 0, or the code of the failed opening with *store unchanged.
+intptr_t OpenStackStore(ObjectHandle stack, RecordStoreHandle* store) {
+    if (StackOf(stack)->fileOpen == 0) {
+        intptr_t opened = Send(stack, msgOpen);
+        if (opened != 0) return opened;
+    }
+    *store = StackOf(stack)->store;
+    return 0;
+}
+
+// Puts the stack's store in place of one the caller left null. A background that holds its record
+// reference needs none, and a stack that is not open or has no record cannot give one: the null
+// then stays, for the record services to answer.
+intptr_t FillInStackStore(ObjectHandle background, RecordStoreHandle* store) {
+    if (*store != nullptr || PartOf(background)->recordRef != nullptr) return 0;
+    ObjectHandle stack = OpenStackByNumber(HeaderOf(background)->stackNumber);
+    if (!IsLiveObject(stack) || StackOf(stack)->hasRecord == 0) return 0;
+    return OpenStackStore(stack, store);
+}
+
 void ReportBackgroundSaveFailure(ObjectHandle background, intptr_t code) {
     // One length byte and up to 255 characters, the most a Pascal string can hold.
     uint8_t text[256];
@@ -356,11 +378,8 @@
         ObjectHandle stack = OpenStackByNumber(HeaderOf(background)->stackNumber);
         if (!IsLiveObject(stack)) return kPartNotAttached;
         if (StackOf(stack)->hasRecord == 0) return kStackNoRecord;
-        if (StackOf(stack)->fileOpen == 0) {
-            intptr_t opened = Send(stack, msgOpen);
-            if (opened != 0) return opened;
-        }
-        store = StackOf(stack)->store;
+        intptr_t opened = OpenStackStore(stack, &store);
+        if (opened != 0) return opened;
     }
     return SendToPartBase(background, msgOpen, reinterpret_cast<intptr_t>(store), a2);
 }
@@ -398,13 +417,18 @@
     return 0;
 }
 
-// (stack store): writes the record, adding it when the store has none.
+// (stack store or null): writes the record, adding it when the store has
+// none. Without a store the stack's own is used, and a file opened for it
+// stays open.
 QRV_STACK_METHOD(BackgroundStoreRecord) {
     ObjectHandle background = Self(receiver);
     // BackgroundDeleteRecord leaves exactly this state, so a deleted background cannot write its
     // record back. Skipping counts as success.
     if (BackgroundOf(background)->number == 0 || HeaderOf(background)->stackNumber == kNoStackNumber) return 0;
-    return StorePartRecord(background, kBackgroundClassCode, reinterpret_cast<RecordStoreHandle>(a1));
+    auto store = reinterpret_cast<RecordStoreHandle>(a1);
+    intptr_t code = FillInStackStore(background, &store);
+    if (code != 0) return code;
+    return StorePartRecord(background, kBackgroundClassCode, store);
 }
 
 QRV_STACK_METHOD(BackgroundSaveToStack) {
@@ -445,15 +469,20 @@
     return code;
 }
 
-// (stack store): the record goes, the background leaves its stack's list
-// and disposes itself.
+// (stack store or null): the record goes, the background leaves its stack's
+// list and disposes itself. Without a store the stack's own is used, and a
+// file opened for it stays open.
 QRV_STACK_METHOD(BackgroundDeleteRecord) {
     ObjectHandle background = Self(receiver);
     ObjectHandle stack = OpenStackByNumber(HeaderOf(background)->stackNumber);
     if (!IsLiveObject(stack)) return kPartNotAttached;
+    // A file that cannot be opened ends the deletion before anything has changed.
+    auto store = reinterpret_cast<RecordStoreHandle>(a1);
+    intptr_t code = FillInStackStore(background, &store);
+    if (code != 0) return code;
     // The record goes first: if that fails, numbers and list are still unchanged and the
     // background stays in its stack.
-    intptr_t code = SendToPartBase(background, msgDeleteRecord, a1);
+    code = SendToPartBase(background, msgDeleteRecord, reinterpret_cast<intptr_t>(store));
     if (code != 0) return code;
     int32_t number = BackgroundOf(background)->number;
     for (int32_t slot = 0; slot < OpenBackgroundSlotCount(); ++slot) {
